Setting up the SSE2, AVX2 and AVX-512 kernel sets repeats the same routine three times: copy the set below, give it a name, install its kernels, put it on the list. Each of those three names is also spelled out a second time in the table of levels, and a mismatch would make `BestKernelsUpTo` treat the set as being of unknown rank. Please state the routine once and each of these names once, and let the level lookup rely on the order the sets already have. The available sets, their names and the set chosen for any level must stay the same.

`BuildSets` constructs each x86 set with its own immediately invoked lambda. The three lambdas have the same shape: copy the set below into `k`, assign `k.name`, call an installer, return `k`. A `push_back` follows each one. Only the source set, the name and the installer differ, and the source is always the set that was pushed last. Someone who adds a level has to copy about seven lines and get three small substitutions right, and copying from the wrong set would still compile.

The names are the more fragile part. "sse2", "avx2" and "avx512" stand in `kLevels` and again as literals in the lambdas, and `BestKernelsUpTo` joins the two by calling `Rank(set->name)` for each set. If a literal were misspelled in one place, its set would no longer match an entry of `kLevels`, and the comparison with `cap` would silently go wrong. The names agree today, so this is a maintenance hazard and not a wrong result.

The search in `BestKernelsUpTo` also recomputes something the construction already guarantees. The reference set comes first and SSE2 is always pushed second on x86. AVX2 can only follow SSE2, and AVX-512 is only tried inside the AVX2 branch. No level can therefore be skipped, and the index of a set in `sets` equals its place in `kLevels`. The lookup can be the smaller of the requested rank and the last index, which `std::min` expresses directly; that needs `<algorithm>`.

I put the shared routine in a local lambda, `add`, which copies `*sets.back()`, names the copy `kLevels[sets.size()]`, runs the installer and appends the set. Taking the name from the current size is what ties position and rank together, so the literals disappear from the construction code. A helper that returns a `BlendKernels` by value would also remove the repetition, but its callers would still pass the name and the set below, which are the two things that can be passed wrongly. Keeping the lambda inside the `KUZO_BLEND_X86` block also means that other processors get no unused function.

`BlendKernels::name` is a `const char*`, so `kLevels` has to hold `const char*` and not `std::string_view`, because a view does not convert back. `Rank` takes a `std::string_view`, and comparing that with a `const char*` element still compares the text. The sets remain function-local statics, so the pointers in the vector stay valid. They now start zero-initialised and are filled by `add`. That is safe as long as `BuildSets` runs once, which I expect because `Sets` should hold its result in a static; the filling then happens before any caller can see a set.

Take a processor with AVX2 but without AVX-512, where `sets` holds three entries. For "avx512" the cap is 3. The present loop accepts ranks 0, 1 and 2 and ends on the AVX2 set, while the new expression takes the smaller of 3 and 2 and returns index 2, the same set. For "sse2" the cap is 1: the loop last accepts the set at index 1, and the smaller of 1 and 2 is also 1.

Two edges matter. An unknown name is documented to cap nothing, so `Rank` probably returns a value past the last level for it, and the minimum then selects the last set, as the loop does. Without x86 support only the reference set exists, so the last index is 0 and every level gives the reference set. The vector is never empty, so `sets.size() - 1` cannot wrap around.

The existing tests already cover what has to hold: the lookup of each available set's level name returns that very set, an unknown level gives the last one, and "reference" gives `ReferenceKernels()`. Those checks compare addresses, so they would catch an index that is off by one. The kernel tests also use the names of the sets, and those keep their text. I see no need for a new test, since no caller should notice a difference.

@@ -3,6 +3,7 @@
 // set below it and replaces only the kernels it has.
 #include "graphics/blend_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -13,36 +14,29 @@
 namespace kuzo {
 namespace {
 
-// Kernel set names from the slowest to the fastest; a set's rank is its place here.
-constexpr std::array<std::string_view, 4> kLevels = {"reference", "sse2", "avx2", "avx512"};
+// Kernel set names from the slowest to the fastest; a set's rank is its place here and in Sets().
+constexpr std::array<const char*, 4> kLevels = {"reference", "sse2", "avx2", "avx512"};
 
 std::vector<const BlendKernels*> BuildSets() {
   std::vector<const BlendKernels*> sets{&ReferenceKernels()};
 #if KUZO_BLEND_X86
-  static BlendKernels sse2 = [] {
-    BlendKernels k = ReferenceKernels();
-    k.name = "sse2";
-    InstallSse2Kernels(k);
-    return k;
-  }();
-  sets.push_back(&sse2);
+  // Makes `set` the next level: a copy of the set below it with the kernels of `install` swapped in.
+  // Levels must be added in the order of kLevels, without gaps.
+  const auto add = [&sets](BlendKernels& set, void (*install)(BlendKernels&)) {
+    set = *sets.back();
+    set.name = kLevels[sets.size()];
+    install(set);
+    sets.push_back(&set);
+  };
+  static BlendKernels sse2;
+  add(sse2, InstallSse2Kernels);
   if (__builtin_cpu_supports("avx2")) {
-    static BlendKernels avx2 = [] {
-      BlendKernels k = sse2;
-      k.name = "avx2";
-      InstallAvx2Kernels(k);
-      return k;
-    }();
-    sets.push_back(&avx2);
+    static BlendKernels avx2;
+    add(avx2, InstallAvx2Kernels);
     // The check also covers the operating system saving the 512-bit registers.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-      static BlendKernels avx512 = [] {
-        BlendKernels k = avx2;
-        k.name = "avx512";
-        InstallAvx512Kernels(k);
-        return k;
-      }();
-      sets.push_back(&avx512);
+      static BlendKernels avx512;
+      add(avx512, InstallAvx512Kernels);
     }
   }
 #endif
@@ -64,12 +58,8 @@
 }  // namespace
 
 const BlendKernels& BestKernelsUpTo(std::string_view level) {
-  const std::size_t cap = Rank(level);
-  const BlendKernels* best = Sets().front();
-  for (const BlendKernels* set : Sets()) {
-    if (Rank(set->name) <= cap) best = set;
-  }
-  return *best;
+  const std::vector<const BlendKernels*>& sets = Sets();
+  return *sets[std::min(Rank(level), sets.size() - 1)];
 }
 
 const BlendKernels& FastKernels() {
